Today a libcurl that lacks even one of the functions we look up is rejected as a whole. An older system library without `curl_multi_wakeup` therefore makes plain single requests fail too, although they never use that function. Requests through the easy interface should keep working with such a library. If part of the mime, multi or URL interface is missing, only that interface should be unavailable, with the failure answers its functions give today, and one log line should say what no longer works. A library that lacks a basic easy or list function should still be refused.

The lookup treats all the listed names as one unit. `ONETAP_CURL_FIND` assigns each pointer and then folds it into `found`, and the lambda returns `found` to `loadLibraryOnDemand`. A single null pointer makes the lambda return false, and on a false answer that helper unloads the library and logs that it lacks a function. `s_loaded` then stays false, so `curlLibrary()` returns NULL for the rest of the process.

That rule is stricter than the program needs, because the names in the list are not equally old. The mime functions arrived in libcurl 7.56.0, the URL parser in 7.62.0, `curl_multi_poll` in 7.66.0 and `curl_multi_wakeup` in 7.68.0. All these versions share the file name `libcurl.so.4`, so opening the library by that name says nothing about which of these functions it has.

Take a library that has everything except `curl_multi_wakeup`. Under the present lines, `found` becomes false at that name and stays false through the URL names after it. The lambda returns false, and `curl_mime_init` and `curl_url` both answer NULL although their functions are there. A simple download fails as well, for want of a function that it never calls.

The names fall into natural groups. The global, easy and slist functions together with `curl_free` are what any request rests on, so they remain mandatory. The mime, multi and URL functions are three separate interfaces, each with its own handle type and its own creating function. I split the list along these lines and keep the order of the names, so the split is easy to follow.

I make each of the three interfaces available as a whole or not at all, instead of testing each pointer in its own wrapper. With a per-function test, the example library would give a caller a valid multi handle from `curl_multi_init`, and the wakeup would fail only later, perhaps while another thread sits in a poll. If `curl_multi_init` answers NULL straight away, the caller learns of the gap where it already has to deal with a missing library.

I also considered emulating the newer functions, for instance by putting `curl_multi_wait` behind `curl_multi_poll`. That function returns at once when there is nothing to wait on, and it cannot be woken up, so a caller could spin or react late. Such a substitute would need care of its own, and it would help only the multi interface. Reporting the interface as absent is simpler and honest.

The lookup macro stays as it is, but it now serves four small functions, one per list. Each of them starts its own `found` at true and returns it, so a gap in one list cannot leak into the result of another. The lambda in `load` returns false only when the mandatory list is incomplete. Otherwise it stores the other three results in `hasMime`, `hasMulti` and `hasUrl` and returns true.

For the same example library, the mandatory lookup now gives true, `hasMime` is true, `hasMulti` is false and `hasUrl` is true. The lambda returns true, so the library stays loaded. `curl_mime_init` and `curl_url` reach libcurl, while `curl_multi_init` answers NULL and `curl_multi_add_handle` answers `CURLM_INTERNAL_ERROR`. A library without `curl_easy_perform` makes the mandatory lookup false, so it is refused exactly as before.

The wrappers of the three interfaces must not go through plain `curlLibrary()` any more, because a non-NULL result no longer proves that their pointers are set. Calling `curl->curl_multi_wakeup` on the example library would be a call through a null pointer. I add `curlLibraryWith`, which takes a pointer to one of the three flags and returns the library only when that flag is true. The rest of each wrapper stays the same, including its failure value, so callers have no new error code to learn.

Some pointers of an incomplete interface may still be set, since the macro looks up every name even after one is missing. That is harmless: the wrappers check the flag first and never touch those pointers. The flags need no initialiser, because the struct that `curlLibrary()` hands out is a function-local static and so starts zeroed. They are written inside the `std::call_once` that runs `load`, so other threads read them only after they are final.

A partly usable library should not be silent. `loadLibraryOnDemand` logs only when the load fails, and here the load succeeds, so without a message a failing upload would be hard to explain. A small function logs one line for each incomplete interface through `SDL_Log`, naming the library, the interface and the consequence. It follows the shape of the helper's own line. It runs inside the one-time load, so it cannot repeat.

One consequence deserves a check in the callers. Until now a NULL from `curl_mime_init` caused by a missing function came with a library that could not perform any request. Now the easy handle can be valid while the mime handle is NULL, and a caller that ignores this could send a request without its form. Such callers probably test for NULL already, since libcurl itself returns NULL when memory runs out, but this still has to be confirmed.

Several comments become false and have to follow. The opening remark speaks of one list to which a new function is added, and the remarks on the mime, multi and URL wrappers speak only of a missing library. The remark that one missing name rejects the whole library now holds for the mandatory list alone, so I state that next to that list.

A test would need stand-in shared libraries that each leave out chosen names. One without `curl_multi_wakeup` should give a non-NULL result from `curl_url`, NULL from `curl_multi_init` and one log line about the multi interface. One without `curl_mime_type` should fail `curl_mime_init` but leave the multi functions working. One without `curl_easy_perform` should still be refused entirely. With a complete library all three flags are true and every wrapper passes its arguments on as it does now.

@@ -1,7 +1,7 @@
 // The libcurl functions the program calls, defined here and handed on to libcurl, which is loaded on
 // the first call instead of being linked: curl and the TLS, Kerberos, LDAP and SSH libraries it
 // brings cost a launch tens of milliseconds, and most launches make no request. A call to a curl
-// function not listed here fails to link: add it to the list below.
+// function not listed here fails to link: add it to one of the lists below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -18,8 +18,9 @@
 // with the "network" and "requests fail" strings.
 const char* const s_libraryName = "libcurl.so.4";
 
-// One list drives both the struct members and their lookup, so each name here gets a pointer and a
-// lookup automatically; a wrapper under extern "C" below still has to be written by hand for it.
+// The lists drive both the struct members and their lookup, so each name in them gets a pointer and
+// a lookup automatically; a wrapper under extern "C" below still has to be written by hand for it.
+// This first list is what any request rests on: a library lacking one of its names is refused.
 #define ONETAP_CURL_FUNCTIONS(F)                                                                             \
     F(curl_global_init)                                                                                      \
     F(curl_easy_init)                                                                                        \
@@ -30,14 +31,20 @@
     F(curl_easy_strerror)                                                                                    \
     F(curl_free)                                                                                             \
     F(curl_slist_append)                                                                                     \
-    F(curl_slist_free_all)                                                                                   \
+    F(curl_slist_free_all)
+
+// The three lists below are interfaces that older versions of the library lack in whole or in part.
+// Each is used only when all its names are found, and does not keep the others from working.
+#define ONETAP_CURL_MIME_FUNCTIONS(F)                                                                        \
     F(curl_mime_init)                                                                                        \
     F(curl_mime_addpart)                                                                                     \
     F(curl_mime_name)                                                                                        \
     F(curl_mime_data)                                                                                        \
     F(curl_mime_filename)                                                                                    \
     F(curl_mime_type)                                                                                        \
-    F(curl_mime_free)                                                                                        \
+    F(curl_mime_free)
+
+#define ONETAP_CURL_MULTI_FUNCTIONS(F)                                                                       \
     F(curl_multi_init)                                                                                       \
     F(curl_multi_add_handle)                                                                                 \
     F(curl_multi_remove_handle)                                                                              \
@@ -45,7 +52,9 @@
     F(curl_multi_poll)                                                                                       \
     F(curl_multi_wakeup)                                                                                     \
     F(curl_multi_info_read)                                                                                  \
-    F(curl_multi_cleanup)                                                                                    \
+    F(curl_multi_cleanup)
+
+#define ONETAP_CURL_URL_FUNCTIONS(F)                                                                         \
     F(curl_url)                                                                                              \
     F(curl_url_set)                                                                                          \
     F(curl_url_get)                                                                                          \
@@ -56,22 +65,70 @@
 struct CurlLibrary {
 #define ONETAP_CURL_MEMBER(name) decltype(&::name) name;
     ONETAP_CURL_FUNCTIONS(ONETAP_CURL_MEMBER)
+    ONETAP_CURL_MIME_FUNCTIONS(ONETAP_CURL_MEMBER)
+    ONETAP_CURL_MULTI_FUNCTIONS(ONETAP_CURL_MEMBER)
+    ONETAP_CURL_URL_FUNCTIONS(ONETAP_CURL_MEMBER)
 #undef ONETAP_CURL_MEMBER
+    // Whether every function of the interface was found. While one of these is false, pointers of
+    // that interface may be NULL and none of them is called.
+    bool hasMime;
+    bool hasMulti;
+    bool hasUrl;
 };
 
-// Returns whatever loadLibraryOnDemand returns; the lambda reports true only when every listed
-// symbol was found in the opened library.
-bool load(CurlLibrary* curl) {
-    return cocos2d::loadLibraryOnDemand(s_libraryName, "network", "requests fail", [curl](void* library) {
-        bool found = true;
+// Looks up one name for the find functions below. The pointer is assigned before found is tested, so
+// every name of a list is looked up even after one is missing.
 #define ONETAP_CURL_FIND(name)                                                                               \
     curl->name = reinterpret_cast<decltype(&::name)>(SDL_LoadFunction(library, #name));                      \
     found = found && curl->name != nullptr;
-        // Each lookup is assigned before found is tested, so every name is looked up even after
-        // one is missing; one missing name still makes the whole library count as not loaded.
-        ONETAP_CURL_FUNCTIONS(ONETAP_CURL_FIND)
+
+// Each of these returns true only when its whole list was found in the opened library.
+bool findRequiredFunctions(CurlLibrary* curl, void* library) {
+    bool found = true;
+    ONETAP_CURL_FUNCTIONS(ONETAP_CURL_FIND)
+    return found;
+}
+
+bool findMimeFunctions(CurlLibrary* curl, void* library) {
+    bool found = true;
+    ONETAP_CURL_MIME_FUNCTIONS(ONETAP_CURL_FIND)
+    return found;
+}
+
+bool findMultiFunctions(CurlLibrary* curl, void* library) {
+    bool found = true;
+    ONETAP_CURL_MULTI_FUNCTIONS(ONETAP_CURL_FIND)
+    return found;
+}
+
+bool findUrlFunctions(CurlLibrary* curl, void* library) {
+    bool found = true;
+    ONETAP_CURL_URL_FUNCTIONS(ONETAP_CURL_FIND)
+    return found;
+}
 #undef ONETAP_CURL_FIND
-        return found;
+
+// Hands found back, after logging what no longer works when it is false: loadLibraryOnDemand logs
+// nothing for a library that is kept.
+bool reportInterface(bool found, const char* interfaceName, const char* consequence) {
+    if (!found) {
+        SDL_Log("network: %s lacks a function of the %s interface; %s", s_libraryName, interfaceName,
+                consequence);
+    }
+    return found;
+}
+
+// Returns whatever loadLibraryOnDemand returns; the lambda reports false only when a required
+// function is missing, and notes for each other interface whether it is complete.
+bool load(CurlLibrary* curl) {
+    return cocos2d::loadLibraryOnDemand(s_libraryName, "network", "requests fail", [curl](void* library) {
+        if (!findRequiredFunctions(curl, library)) {
+            return false;
+        }
+        curl->hasMime = reportInterface(findMimeFunctions(curl, library), "mime", "form uploads fail");
+        curl->hasMulti = reportInterface(findMultiFunctions(curl, library), "multi", "parallel transfers fail");
+        curl->hasUrl = reportInterface(findUrlFunctions(curl, library), "URL", "URL parsing fails");
+        return true;
     });
 }
 
@@ -86,6 +143,12 @@
     // load is never retried, so every later call returns NULL too.
     std::call_once(s_once, [] { s_loaded = load(&s_library); });
     return s_loaded ? &s_library : nullptr;
+}
+
+/** The loaded library if the flag given, such as &CurlLibrary::hasMime, is true in it, or NULL. */
+const CurlLibrary* curlLibraryWith(bool CurlLibrary::*hasInterface) {
+    const CurlLibrary* curl = curlLibrary();
+    return curl && curl->*hasInterface ? curl : nullptr;
 }
 
 } // namespace
@@ -192,112 +255,114 @@
     }
 }
 
-// The mime wrappers follow the same rule: NULL part or mime objects, CURLE_FAILED_INIT for the
-// setters.
+// The mime wrappers follow the same rule, also when libcurl lacks part of the mime interface: NULL
+// part or mime objects, CURLE_FAILED_INIT for the setters.
 curl_mime* curl_mime_init(CURL* easy) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime);
     return curl ? curl->curl_mime_init(easy) : NULL;
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime);
     return curl ? curl->curl_mime_addpart(mime) : NULL;
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime);
     return curl ? curl->curl_mime_name(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime);
     return curl ? curl->curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime);
     return curl ? curl->curl_mime_filename(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime);
     return curl ? curl->curl_mime_type(part, type) : CURLE_FAILED_INIT;
 }
 
 void curl_mime_free(curl_mime* mime) {
-    if (const CurlLibrary* curl = curlLibrary()) {
+    if (const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMime)) {
         curl->curl_mime_free(mime);
     }
 }
 
-// The multi wrappers answer CURLM_INTERNAL_ERROR when libcurl is missing.
+// The multi wrappers answer CURLM_INTERNAL_ERROR when libcurl is missing or lacks part of the multi
+// interface.
 CURLM* curl_multi_init(void) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_init() : NULL;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
-// Without the library, running is not written: a caller that starts it at 0 sees no transfers and
+// Without the interface, running is not written: a caller that starts it at 0 sees no transfers and
 // leaves its loop.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 // ready is likewise left untouched on failure, and no waiting takes place.
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs,
                           int* ready) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 // NULL ends a caller's message loop at once; left is not written.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_info_read(multi, left) : NULL;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasMulti);
     return curl ? curl->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
-// The URL parser wrappers return NULL and CURLUE_OUT_OF_MEMORY, the URL API's failure codes.
+// Without the whole URL interface, the URL parser wrappers return NULL and CURLUE_OUT_OF_MEMORY, the
+// URL API's failure codes.
 CURLU* curl_url(void) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasUrl);
     return curl ? curl->curl_url() : NULL;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasUrl);
     return curl ? curl->curl_url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 // On failure content is not written, so a caller's NULL initial value stays NULL and can still be
 // passed to curl_free.
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    const CurlLibrary* curl = curlLibrary();
+    const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasUrl);
     return curl ? curl->curl_url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
-// Frees the parsed URL handle only when libcurl is loaded; without it no handle could have been
-// made.
+// Frees the parsed URL handle only when libcurl is loaded with its URL interface; without that no
+// handle could have been made.
 void curl_url_cleanup(CURLU* url) {
-    if (const CurlLibrary* curl = curlLibrary()) {
+    if (const CurlLibrary* curl = curlLibraryWith(&CurlLibrary::hasUrl)) {
         curl->curl_url_cleanup(url);
     }
 }
